Skinned popup menu items ignore right-to-left alignment. An item that reports right-to-left alignment is still painted like any other: image or check mark on the left, caption after it, shortcut keys and submenu arrow on the right, with the arrow pointing right. For Arabic or Hebrew menus this is backwards.

Such a popup item should be painted mirrored: image or check mark at the right edge, caption aligned from the right, shortcut keys towards the left, and the submenu arrow at the left edge pointing left. Left-to-right items must look exactly as they do now, and the skin's shared item object must keep its text margins and alignment after the paint.

The popup item painter places everything from fixed edges. The glyph column is a rectangle that starts at `rect.left` and is `glyph` wide, and the arrow strip is the last `kArrowStrip` pixels before `rect.right`. The text margins follow the same assumption, because the left one is widened to the glyph width and the right one to the arrow strip. At no point does this code ask which way the item is aligned.

The item can answer that question. `TSkCustomItem` declares `UseRightToLeftAlignment()`, and `SetBiDiMode` marks an item and its direct children, so the rows of a popup carry the setting themselves. The need therefore lies in the skinned drawing alone. I ask the item being painted and not its parent, because each row is drawn by its own item.

An example shows the effect. Take a row `{0, 0, 200, 20}` with a glyph width of 20 and skin text margins of 4 on both sides. Today the margins become 20 on the left and 22 on the right, the glyph column covers x from 0 to 20, and the arrow strip covers 178 to 200. These numbers are the same whether the item is right-to-left or not.

With the new code, a left-to-right item gets those same numbers. A right-to-left item gets a left margin of 22 and a right margin of 20, a glyph column from 180 to 200 and an arrow strip from 0 to 22. An image 16 pixels wide moves from x = 2 to x = 182. The centre used for the check mark moves from x = 8 to x = 188, because it is computed from the column and needs no change of its own.

Swapping the margins is not enough for the caption. A left-aligned caption would still start beside the arrow strip, far from its image. The skin object has a `TextAlign` with nine positions, so I exchange left and right within each band for the one paint: `taLeft` becomes `taRight`, `taTopLeft` becomes `taTopRight`, and the centred positions stay. A skin that centres its captions keeps them centred between the swapped margins.

The skin object also has a `BiDiMode` and a setter for it, and using that would be the shortest route on paper. I prefer not to, because it is not clear from its declaration whether `Paint` mirrors the alignment, only changes the reading order, or passes the mode on to child objects. If it did mirror, the margins and alignment set here would be flipped twice. Alignment and margins are plain layout values, and their meaning is easier to rely on.

The shortcut keys need separate handling. `ShortCutText` is documented as drawn right-aligned beside `Text`, and nothing in the object's interface moves it to the other side. If it were left set, the keys would land on top of the right-aligned caption. For a right-to-left item I therefore leave `ShortCutText` empty during the paint and write the keys afterwards, starting at the left text margin. In the example they start at x = 22, just clear of the arrow strip.

Those keys are written with the canvas font as the item's paint leaves it. The present code already reads the ink colour for the check mark and arrow from that font after painting, so the keys match the other parts of the row. I set the brush style to `bsClear` around `TextOut` so that no solid box covers the skin's background, and then restore the previous style. That a clear brush makes the text background transparent is the usual canvas behaviour, but it should be confirmed on this canvas.

The item object belongs to the skin source and is shared by other items, so the changed alignment must not survive the paint. The present code saves both margins in locals and puts them back by hand. With a third value to restore, I move this into a small scope object that applies the layout in its constructor and restores it in its destructor. The values then come back even if painting throws, and the left margin is still in force when the keys are written.

The arrow has to point left as well as move. It is a bitmap from the menu resources, copied pixel by pixel wherever the RGB part is zero. Mirroring needs only a different source column, `Width() - 1 - x` in place of `x`, so no second bitmap is required. For an arrow 4 pixels wide and 7 high, the drawing origin moves from (187, 6) to (9, 6), and target column 0 reads source column 3. The ink colour and the zero-pixel test are unchanged.

I considered mirroring the whole row, for example by painting into a bitmap and flipping it. That would reverse the letters of the caption and also any shading in the skin's item picture, so the text would still have to be drawn separately. Mapping a few positions is simpler and leaves the skin's picture as its author drew it. I also leave the check mark's shape alone and only move it with its column.

Left-to-right output has to stay exactly as it is. For such an item the edge helper returns the same two rectangles as before, the margins are the same two maxima, `TextAlign` is not touched, and `ShortCutText` is still set before `Paint`. `Enabled` is still reset to true and the shortcut text is still cleared afterwards. The arrow keeps its origin formula, so rounding for odd sizes does not shift.

Some edge cases follow from the layout. A glyph width of 0 gives an empty column at whichever edge applies, as it does today at the left. An item without a shortcut skips the separate text call, and a missing arrow bitmap still draws no arrow. The row needs no extra width, since the same parts with the same margins are merely placed in the opposite order.

A test should paint one row in both directions from the same skin object. For the right-to-left item it should check that ink from a check mark appears in the rightmost column and not at the left edge, that the arrow's pixels are the mirror image of the left-to-right ones, and that the keys start at the left margin. It should then check that `TextAlign`, `TextMarginLeft` and `TextMarginRight` hold their original values, and that a left-to-right row painted next matches one painted before.

@@ -4,6 +4,8 @@
  * objects by name in the manager's source: "MenuBar" and "PopupMenu", with their "Item",
  * "ToolbarItem", "Separator" and "Frame" children. It then sets bounds, text, state and enabled
  * flag on that shared object and paints it, putting back the values it only changes for one paint.
+ * A popup item with right-to-left alignment is laid out mirrored, with its glyph column at the
+ * right and its shortcut keys and submenu arrow at the left.
  * A popup menu hands its manager down to its item tree, and does so again on load and before each
  * popup. A skinned popup window reaches the manager through the item that opened it.
  */
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Width in pixels kept free at the right of a popup item for a submenu arrow; it is also the
-// smallest right text margin used when painting.
+// Width in pixels kept free for a submenu arrow at the end of a popup item, which is the right edge,
+// or the left edge of a right-to-left item; it is also the smallest text margin used on that side
+// when painting.
 constexpr int kArrowStrip = 22;
 
 // A null manager, a missing source, a source in the middle of a reload or a source with no objects
@@ -43,6 +46,17 @@
     return r.right - r.left;
 }
 
+// Writes the shortcut keys of a right-to-left popup item, starting `margin` pixels from the left
+// edge and centred in the row's height. The canvas font is used as the item's paint left it, and
+// the clear brush keeps the skin's background behind the text.
+void DrawKeysAtLeft(vcl::TCanvas* canvas, const vcl::AnsiString& keys, const RECT& rect, int margin)
+{
+    const vcl::TBrushStyle savedStyle = canvas->Brush()->Style();
+    canvas->Brush()->SetStyle(vcl::bsClear);
+    canvas->TextOut(rect.left + margin, (rect.top + rect.bottom - canvas->TextHeight(keys)) / 2, keys);
+    canvas->Brush()->SetStyle(savedStyle);
+}
+
 // An unselected item is normal whatever the tracking flag is; a selected item is hot when not
 // tracking and focused while tracking. Example: notTracking false, isSelected true gives
 // kStateFocused.
@@ -51,6 +65,77 @@
     if (!isSelected)
         return kStateNormal;
     return notTracking ? kStateHot : kStateFocused;
+}
+
+// The part of `rect` that is `width` pixels wide at its right or left edge, in full height.
+RECT EdgeStrip(const RECT& rect, int width, bool atRight)
+{
+    if (atRight)
+        return RECT{rect.right - width, rect.top, rect.right, rect.bottom};
+    return RECT{rect.left, rect.top, rect.left + width, rect.bottom};
+}
+
+// Exchanges left and right within the same band; centred positions stay as they are.
+TSkTextAlign MirroredTextAlign(TSkTextAlign align)
+{
+    switch (align) {
+        case taTopLeft: return taTopRight;
+        case taTopRight: return taTopLeft;
+        case taLeft: return taRight;
+        case taRight: return taLeft;
+        case taBottomLeft: return taBottomRight;
+        case taBottomRight: return taBottomLeft;
+        default: return align;
+    }
+}
+
+// Gives the shared item object the text margins and alignment of one popup item, and puts the
+// skin's own values back at the end of the scope.
+class ScopedTextLayout {
+public:
+    ScopedTextLayout(TSkSkinObject* item, int glyph, bool rightToLeft)
+        : item_(item), align_(item->TextAlign()), left_(item->TextMarginLeft()), right_(item->TextMarginRight())
+    {
+        // The text keeps clear of the glyph column and of the strip where a submenu's arrow goes.
+        const int glyphSide = std::max(left_, glyph);
+        const int arrowSide = std::max(right_, kArrowStrip);
+        item_->SetTextMarginLeft(rightToLeft ? arrowSide : glyphSide);
+        item_->SetTextMarginRight(rightToLeft ? glyphSide : arrowSide);
+        if (rightToLeft)
+            item_->SetTextAlign(MirroredTextAlign(align_));
+    }
+    ~ScopedTextLayout()
+    {
+        item_->SetTextAlign(align_);
+        item_->SetTextMarginLeft(left_);
+        item_->SetTextMarginRight(right_);
+    }
+    ScopedTextLayout(const ScopedTextLayout&) = delete;
+    ScopedTextLayout& operator=(const ScopedTextLayout&) = delete;
+
+private:
+    TSkSkinObject* item_;
+    TSkTextAlign align_;
+    int left_, right_;
+};
+
+// Draws the submenu arrow centred in `strip`, mirrored when it has to point left. Each pixel whose
+// RGB part is zero, with the top byte masked off, is set to the ink colour; every other pixel is
+// skipped, so the arrow's background never shows.
+void DrawSubmenuArrow(vcl::TCanvas* canvas, const RECT& strip, vcl::TColor ink, bool pointLeft)
+{
+    TSkBitmap* arrow = MenuResources().Arrow;
+    if (!arrow)
+        return;
+    const int left = strip.left + (kArrowStrip - arrow->Width()) / 2;
+    const int top = (strip.top + strip.bottom - arrow->Height()) / 2;
+    const COLORREF color = vcl::ColorToRGB(ink);
+    for (int y = 0; y < arrow->Height(); ++y)
+        for (int x = 0; x < arrow->Width(); ++x) {
+            const int sourceX = pointLeft ? arrow->Width() - 1 - x : x;
+            if ((arrow->GetPixel(sourceX, y) & 0x00FFFFFFu) == 0)
+                SetPixel(canvas->Handle(), left + x, top + y, color);
+        }
 }
 
 }  // namespace
@@ -244,25 +329,27 @@
         return;
     }
     item->Enabled = Enabled();
-    item->ShortCutText = ShortCut() ? vcl::AnsiToWide(vcl::ShortCutToText(ShortCut())) : vcl::WideString();
+    const bool rightToLeft = UseRightToLeftAlignment();
+    // The object writes its shortcut text at the right, so a right-to-left item paints without it
+    // and has its keys written at the left afterwards.
+    item->ShortCutText = ShortCut() && !rightToLeft ? vcl::AnsiToWide(vcl::ShortCutToText(ShortCut()))
+                                                    : vcl::WideString();
     const int glyph = GetGlyphWidth();
-    // The margins are widened to at least the glyph column and the arrow strip for this paint
-    // only, then put back. Enabled and the shortcut text are reset afterwards, so the next item
-    // starts from them.
-    const int savedLeft = item->TextMarginLeft(), savedRight = item->TextMarginRight();
-    item->SetTextMarginLeft(std::max(savedLeft, glyph));
-    // The keys keep clear of the strip where a submenu's arrow goes.
-    item->SetTextMarginRight(std::max(savedRight, kArrowStrip));
-    item->Paint(canvas);
-    item->SetTextMarginLeft(savedLeft);
-    item->SetTextMarginRight(savedRight);
+    // The margins and the alignment hold for this paint only. Enabled and the shortcut text are
+    // reset afterwards, so the next item starts from them.
+    {
+        const ScopedTextLayout textLayout(item, glyph, rightToLeft);
+        item->Paint(canvas);
+        if (rightToLeft && ShortCut())
+            DrawKeysAtLeft(canvas, vcl::ShortCutToText(ShortCut()), rect, item->TextMarginLeft());
+    }
     item->Enabled = true;
     item->ShortCutText.clear();
     // The font colour is read after the item has painted and serves as ink for the check mark and
     // the arrow.
     const vcl::TColor ink = canvas->Font()->Color();
     vcl::TCustomImageList* images = GetImageList();
-    const RECT column{rect.left, rect.top, rect.left + glyph, rect.bottom};
+    const RECT column = EdgeStrip(rect, glyph, rightToLeft);
     // An image is centred in the glyph column; without one, a checked item gets a check mark drawn
     // as two polylines around a point just left of and below the column's centre.
     if (images && ImageIndex() >= 0) {
@@ -279,21 +366,9 @@
         Polyline(canvas->Handle(), first, 7);
         Polyline(canvas->Handle(), second, 5);
     }
-    // The arrow is drawn only for items with children. Each pixel whose RGB part is zero, with the
-    // top byte masked off, is set to the ink colour; every other pixel is skipped, so the arrow's
-    // background never shows.
-    if (Count() > 0 && MenuResources().Arrow) {
-        // The arrow's dark pixels take the font colour.
-        TSkBitmap* arrow = MenuResources().Arrow;
-        const RECT strip{rect.right - kArrowStrip, rect.top, rect.right, rect.bottom};
-        const int left = strip.left + (kArrowStrip - arrow->Width()) / 2;
-        const int top = (strip.top + strip.bottom - arrow->Height()) / 2;
-        const COLORREF color = vcl::ColorToRGB(ink);
-        for (int y = 0; y < arrow->Height(); ++y)
-            for (int x = 0; x < arrow->Width(); ++x)
-                if ((arrow->GetPixel(x, y) & 0x00FFFFFFu) == 0)
-                    SetPixel(canvas->Handle(), left + x, top + y, color);
-    }
+    // The arrow is drawn only for items with children, at the edge opposite the glyph column.
+    if (Count() > 0)
+        DrawSubmenuArrow(canvas, EdgeStrip(rect, kArrowStrip, !rightToLeft), ink, rightToLeft);
 }
 
 void TSkSkinItem::DrawScroller(vcl::TCanvas* canvas, bool active, int kind, const RECT& rect)
